Arithmetic on large matrices freezes the program's windows. Copies and fills of a large matrix keep the windows served, but elementwise and scalar arithmetic, the compound assignments with a same-shaped matrix or a scalar, CH, CV, SUBMAT, the sum, sum of squares, maximum and first-column norm, and Sweep (hence Inverse) do their work on the calling thread without serving messages. Large operations of these kinds should keep the windows responsive too. Values, shapes, exception texts and what a failed operation leaves behind must stay as they are, and small matrices should still be handled at once on the calling thread.

The arithmetic operators share one pattern. Each makes a result with `Matrix r(a.rows_, a.cols_, 0.0)` and then runs a plain loop over `a.n_` elements. The header says that copies and fills of a large matrix run while the windows are served, so the zero fill already behaves. The loop that follows runs on the caller's thread, and when that is the interface thread, no message is handled until the loop ends.

The compound assignments, the reductions and the joins have the same gap. `operator+=` and its relatives loop directly over `data_`, `SumOfElements`, `SumOfSquares` and `MaxElement` walk the matrix through the tested single index, and `CH`, `CV` and `SUBMAT` fill their result element by element. The header promises served windows for the passes over a large matrix in general, so these functions fall short of what it describes. The header therefore needs no new wording.

`Sweep` is the heaviest of them. One call to `SweepPivot` touches the whole matrix, and `Sweep` makes one such call per pivot. The cost therefore grows with the pivots times the square of the order. `Inverse` sweeps every pivot of a copy, so a matrix of moderate order already holds the thread longer than any elementwise pass over the same matrix would.

The file already has the right tool in `PassOver`, which runs a short pass directly and hands a large one to `RunPumpedStep`. I want to reuse it with its existing threshold, `kLargeMatrix`, which is `1 << 20`, or 1,048,576 elements. A second threshold for arithmetic would only make the same matrix behave differently in a copy and in an addition.

Wrapping each loop by hand would work, but a dozen functions would repeat the same closure. I prefer two small templates: `ElementsOf`, which makes a vector of new values, and `ChangeElements`, which alters a vector in place. Each operator then states only its own formula. The binary and scalar operators hand the new vector to `Matrix::OfRows`, so the zeroing and the computing happen in one step and not in a pumped fill followed by a second pass.

`ElementsOf` still assigns zeros before it writes the values. Appending with `push_back` would touch the memory once, but it checks the capacity at every element and usually prevents vectorization. The present code also writes the memory twice, so nothing gets worse. For a tiny matrix, `OfRows` probably costs one extra small allocation for the default matrix it starts from, which I accept for the simpler code.

Take two matrices of 2000 by 1000, which is 2,000,000 elements. Today `a + b` fills the zeros and then adds 2,000,000 pairs on the calling thread without serving messages. With the new code the count is above 1,048,576, so zeroing and adding run as one pumped step while the calling thread serves messages. For 100 by 100 matrices the count is 10,000, and the addition still runs at once where it was called. Each sum comes from the same single addition in both cases.

For `Sweep` the number of elements is the wrong measure. A matrix of order 1000 has only 1,000,000 elements and would stay below `kLargeMatrix`, although a full sweep of it takes about 2,000,000,000 multiplications. I measure the work as the number of pivots times the square of the order and compare it with `kParallelProductWork`, which is `1 << 24`, or 16,777,216. A full sweep of order 100 counts 1,000,000 and stays direct, while order 300 counts 27,000,000 and becomes a pumped step. A full sweep of order 256 meets the bound exactly and is also pumped.

The pivot count comes from `bounds.size()`, not from `last - first + 1`. `bounds` holds only the pivots that are reached before one outside the matrix, so a wild argument cannot inflate the work or overflow an `int`. `Sweep(0, 2)` leaves `bounds` empty, the work is 0, and the index error is thrown directly, as the tests expect. `Sweep(1, rows_ + 1)` still sweeps all the valid pivots before it throws. The order of the pivots and the bounds taken beforehand do not change, and the sweep itself is not parallelised, because each pivot depends on the one before.

Exceptions need care, since some of these loops throw. `RunPumpedStep` passes an exception of its step on to the caller, so a `MatrixException` from inside the pass arrives with the same text. In `operator/=` the zero test stays next to each division. With a 1024 by 1024 matrix whose divisor has a zero at row 2, column 1, the first 1024 elements are divided before the throw, both now and afterwards. Shape checks and the scalar zero check stay ahead of the pass.

`CV` deserves a small rewrite while it moves into a pass. Its outer loop runs over the columns, so on a tall result each inner loop jumps a whole row at every step and misses the cache. I let it run row by row, first through `a` and then through `b`. Every element of the result is still written once from the same source, so the result is identical. `CH` and `SUBMAT` already go by rows and keep their loops, including the tested access that makes `SUBMAT(a, 0, 1, 1, 1)` throw.

For the reductions I keep the loops and the full expressions, such as `sum += a(k) * a(k)`, inside the pass. Splitting a sum over several threads would be faster, but it would change the order of the additions and so the last digits. Moving the product into a separate callable could also change whether a compiler fuses the multiplication and the addition. One pass on one worker, in the same order from the same start value, avoids both risks. `MaxElement` keeps its start value of -99999999.0.

There is one consequence for callers. While a large operation runs on the interface thread, message handlers can now run before it returns, and with a compound assignment or `Sweep` they could meet a half-changed matrix. This already applies to large copies, so the long computations are probably guarded against it. The newly affected range is mainly sweeps whose order is too small for a pumped copy, and the callers of those should still be checked. A call from inside another pumped step simply runs on its own thread, as `RunPumpedStep` documents.

A test should cross the thresholds on purpose. A 1025 by 1024 matrix has 1,049,600 elements, just above the bound, and is enough to compare each operator, `CH`, `CV` and `SUBMAT` with values computed directly. I would also pin the zero divisor text and the partly divided matrix after a large `operator/=`. For `Sweep`, a well-conditioned matrix of order 300 multiplied by its inverse should be close to the identity, and a large sweep with a last pivot outside the matrix should still give the index error.

@@ -31,7 +31,8 @@
 
 // Products of at least this many multiplications are shared among worker
 // threads (a product over a million rows takes seconds); chunks of rows hold
-// about kChunkWork of them. They, and products or transposes of at least
+// about kChunkWork of them. They, sweeps of at least as many multiplications,
+// and products, transposes, arithmetic and other passes of at least
 // kLargeMatrix elements (whose memory alone takes a while), are made while
 // the windows are served.
 constexpr double kParallelProductWork = 1 << 24;
@@ -46,6 +47,37 @@
         pass();
     else
         RunPumpedStep(pass);
+}
+
+// The elements value(0) .. value(count - 1) of a new matrix, row by row. The
+// memory is touched and the values are computed in one pass, so that a large
+// result is handed over once. What value throws reaches the caller.
+template <class Value>
+std::vector<double> ElementsOf(int count, Value value)
+{
+    std::vector<double> data;
+    PassOver(count, [&] {
+        const std::size_t n = static_cast<std::size_t>(count);
+        data.assign(n, 0.0);
+        double* out = data.data();
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = value(k);
+    });
+    return data;
+}
+
+// Calls change(element, k) for each element of data in place, in their
+// order. What change throws reaches the caller, and the elements before that
+// one stay changed.
+template <class Change>
+void ChangeElements(std::vector<double>& data, Change change)
+{
+    PassOver(static_cast<double>(data.size()), [&] {
+        const std::size_t n = data.size();
+        double* elements = data.data();
+        for (std::size_t k = 0; k < n; ++k)
+            change(elements[k], k);
+    });
 }
 
 // Grows data to rows x cols elements a row at a time (append(row) adds that
@@ -157,19 +189,13 @@
 Matrix operator+(const Matrix& a, const Matrix& b)
 {
     RequireSameShape(a, b, "Matrices do not conform in addition");
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] + b.data_[k];
-    return r;
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] + b.data_[k]; }));
 }
 
 Matrix operator-(const Matrix& a, const Matrix& b)
 {
     RequireSameShape(a, b, "Matrices do not conform in subraction");
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] - b.data_[k];
-    return r;
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] - b.data_[k]; }));
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b)
@@ -319,143 +345,114 @@
 Matrix operator/(const Matrix& a, const Matrix& b)
 {
     RequireSameShape(a, b, "Matrices do not conform in division");
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k) {
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) {
+                              if (b.data_[k] == 0.0)
+                                  throw MatrixException("zero divisor in elementwise division");
+                              return a.data_[k] / b.data_[k];
+                          }));
+}
+
+Matrix Matrix::ElementwiseMultiply(const Matrix& a, const Matrix& b)
+{
+    RequireSameShape(a, b, "Matrices do not conform in elementwise mult");
+    return OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] * b.data_[k]; }));
+}
+
+// ---- scalar arithmetic ------------------------------------------------------
+
+Matrix operator*(const Matrix& a, double s)
+{
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] * s; }));
+}
+
+Matrix operator*(double s, const Matrix& a) { return a * s; }
+
+Matrix operator+(const Matrix& a, double s)
+{
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] + s; }));
+}
+
+Matrix operator+(double s, const Matrix& a) { return a + s; }
+
+Matrix operator-(const Matrix& a, double s)
+{
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] - s; }));
+}
+
+Matrix operator-(double s, const Matrix& a)
+{
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return s - a.data_[k]; }));
+}
+
+Matrix operator/(const Matrix& a, double s)
+{
+    if (s == 0.0)
+        throw MatrixException("zero divisor in scalar division");
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return a.data_[k] / s; }));
+}
+
+Matrix operator-(const Matrix& a)
+{
+    return Matrix::OfRows(a.rows_, a.cols_, ElementsOf(a.n_, [&](std::size_t k) { return -a.data_[k]; }));
+}
+
+// ---- compound assignments ---------------------------------------------------
+
+Matrix& Matrix::operator+=(const Matrix& b)
+{
+    RequireSameShape(*this, b, "Matrices do not conform in addition");
+    ChangeElements(data_, [&](double& v, std::size_t k) { v += b.data_[k]; });
+    return *this;
+}
+
+Matrix& Matrix::operator-=(const Matrix& b)
+{
+    RequireSameShape(*this, b, "Matrices do not conform in subtraction");
+    ChangeElements(data_, [&](double& v, std::size_t k) { v -= b.data_[k]; });
+    return *this;
+}
+
+Matrix& Matrix::operator*=(const Matrix& b)
+{
+    Matrix product = *this * b;
+    *this = product;
+    return *this;
+}
+
+Matrix& Matrix::operator/=(const Matrix& b)
+{
+    RequireSameShape(*this, b, "Matrices do not conform in division");
+    ChangeElements(data_, [&](double& v, std::size_t k) {
         if (b.data_[k] == 0.0)
             throw MatrixException("zero divisor in elementwise division");
-        r.data_[k] = a.data_[k] / b.data_[k];
-    }
-    return r;
-}
-
-Matrix Matrix::ElementwiseMultiply(const Matrix& a, const Matrix& b)
-{
-    RequireSameShape(a, b, "Matrices do not conform in elementwise mult");
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] * b.data_[k];
-    return r;
-}
-
-// ---- scalar arithmetic ------------------------------------------------------
-
-Matrix operator*(const Matrix& a, double s)
-{
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] * s;
-    return r;
-}
-
-Matrix operator*(double s, const Matrix& a) { return a * s; }
-
-Matrix operator+(const Matrix& a, double s)
-{
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] + s;
-    return r;
-}
-
-Matrix operator+(double s, const Matrix& a) { return a + s; }
-
-Matrix operator-(const Matrix& a, double s)
-{
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] - s;
-    return r;
-}
-
-Matrix operator-(double s, const Matrix& a)
-{
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = s - a.data_[k];
-    return r;
-}
-
-Matrix operator/(const Matrix& a, double s)
+        v /= b.data_[k];
+    });
+    return *this;
+}
+
+Matrix& Matrix::operator+=(double s)
+{
+    ChangeElements(data_, [s](double& v, std::size_t) { v += s; });
+    return *this;
+}
+
+Matrix& Matrix::operator-=(double s)
+{
+    ChangeElements(data_, [s](double& v, std::size_t) { v -= s; });
+    return *this;
+}
+
+Matrix& Matrix::operator*=(double s)
+{
+    ChangeElements(data_, [s](double& v, std::size_t) { v *= s; });
+    return *this;
+}
+
+Matrix& Matrix::operator/=(double s)
 {
     if (s == 0.0)
         throw MatrixException("zero divisor in scalar division");
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = a.data_[k] / s;
-    return r;
-}
-
-Matrix operator-(const Matrix& a)
-{
-    Matrix r(a.rows_, a.cols_, 0.0);
-    for (int k = 0; k < a.n_; ++k)
-        r.data_[k] = -a.data_[k];
-    return r;
-}
-
-// ---- compound assignments ---------------------------------------------------
-
-Matrix& Matrix::operator+=(const Matrix& b)
-{
-    RequireSameShape(*this, b, "Matrices do not conform in addition");
-    for (int k = 0; k < n_; ++k)
-        data_[k] += b.data_[k];
-    return *this;
-}
-
-Matrix& Matrix::operator-=(const Matrix& b)
-{
-    RequireSameShape(*this, b, "Matrices do not conform in subtraction");
-    for (int k = 0; k < n_; ++k)
-        data_[k] -= b.data_[k];
-    return *this;
-}
-
-Matrix& Matrix::operator*=(const Matrix& b)
-{
-    Matrix product = *this * b;
-    *this = product;
-    return *this;
-}
-
-Matrix& Matrix::operator/=(const Matrix& b)
-{
-    RequireSameShape(*this, b, "Matrices do not conform in division");
-    for (int k = 0; k < n_; ++k) {
-        if (b.data_[k] == 0.0)
-            throw MatrixException("zero divisor in elementwise division");
-        data_[k] /= b.data_[k];
-    }
-    return *this;
-}
-
-Matrix& Matrix::operator+=(double s)
-{
-    for (double& v : data_)
-        v += s;
-    return *this;
-}
-
-Matrix& Matrix::operator-=(double s)
-{
-    for (double& v : data_)
-        v -= s;
-    return *this;
-}
-
-Matrix& Matrix::operator*=(double s)
-{
-    for (double& v : data_)
-        v *= s;
-    return *this;
-}
-
-Matrix& Matrix::operator/=(double s)
-{
-    if (s == 0.0)
-        throw MatrixException("zero divisor in scalar division");
-    for (double& v : data_)
-        v /= s;
+    ChangeElements(data_, [s](double& v, std::size_t) { v /= s; });
     return *this;
 }
 
@@ -551,12 +548,14 @@
     if (a.Rows() != b.Rows())
         throw MatrixException("CH: matrices have different number of rows");
     Matrix r(a.Rows(), a.Cols() + b.Cols(), 0.0);
-    for (int i = 1; i <= a.Rows(); ++i) {
-        for (int j = 1; j <= a.Cols(); ++j)
-            r(i, j) = a(i, j);
-        for (int j = 1; j <= b.Cols(); ++j)
-            r(i, a.Cols() + j) = b(i, j);
-    }
+    PassOver(r.Count(), [&] {
+        for (int i = 1; i <= a.Rows(); ++i) {
+            for (int j = 1; j <= a.Cols(); ++j)
+                r(i, j) = a(i, j);
+            for (int j = 1; j <= b.Cols(); ++j)
+                r(i, a.Cols() + j) = b(i, j);
+        }
+    });
     return r;
 }
 
@@ -565,12 +564,16 @@
     if (a.Cols() != b.Cols())
         throw MatrixException("CV: matrices have different number of columns");
     Matrix r(a.Rows() + b.Rows(), a.Cols(), 0.0);
-    for (int j = 1; j <= a.Cols(); ++j) {
+    // Row by row, in the order in which the elements lie: a column at a time
+    // would touch every row's memory once per column.
+    PassOver(r.Count(), [&] {
         for (int i = 1; i <= a.Rows(); ++i)
-            r(i, j) = a(i, j);
+            for (int j = 1; j <= a.Cols(); ++j)
+                r(i, j) = a(i, j);
         for (int i = 1; i <= b.Rows(); ++i)
-            r(a.Rows() + i, j) = b(i, j);
-    }
+            for (int j = 1; j <= b.Cols(); ++j)
+                r(a.Rows() + i, j) = b(i, j);
+    });
     return r;
 }
 
@@ -579,9 +582,11 @@
     if (r2 > a.Rows() || c2 > a.Cols())
         throw MatrixException("SUBMAT: index out of range");
     Matrix r(r2 - r1 + 1, c2 - c1 + 1, 0.0);
-    for (int i = 1; i <= r.Rows(); ++i)
-        for (int j = 1; j <= r.Cols(); ++j)
-            r(i, j) = a(r1 + i - 1, c1 + j - 1);
+    PassOver(r.Count(), [&] {
+        for (int i = 1; i <= r.Rows(); ++i)
+            for (int j = 1; j <= r.Cols(); ++j)
+                r(i, j) = a(r1 + i - 1, c1 + j - 1);
+    });
     return r;
 }
 
@@ -607,33 +612,41 @@
 double SumOfElements(const Matrix& a)
 {
     double sum = 0.0;
-    for (int k = 1; k <= a.Count(); ++k)
-        sum += a(k);
+    PassOver(a.Count(), [&] {
+        for (int k = 1; k <= a.Count(); ++k)
+            sum += a(k);
+    });
     return sum;
 }
 
 double SumOfSquares(const Matrix& a)
 {
     double sum = 0.0;
-    for (int k = 1; k <= a.Count(); ++k)
-        sum += a(k) * a(k);
+    PassOver(a.Count(), [&] {
+        for (int k = 1; k <= a.Count(); ++k)
+            sum += a(k) * a(k);
+    });
     return sum;
 }
 
 double MaxElement(const Matrix& a)
 {
     double largest = -99999999.0;
-    for (int k = 1; k <= a.Count(); ++k)
-        if (a(k) > largest)
-            largest = a(k);
+    PassOver(a.Count(), [&] {
+        for (int k = 1; k <= a.Count(); ++k)
+            if (a(k) > largest)
+                largest = a(k);
+    });
     return largest;
 }
 
 double Matrix::NormOfFirstColumn() const
 {
     double sum = 0.0;
-    for (int i = 1; i <= rows_; ++i)
-        sum += (*this)(i, 1) * (*this)(i, 1);
+    PassOver(rows_, [&] {
+        for (int i = 1; i <= rows_; ++i)
+            sum += (*this)(i, 1) * (*this)(i, 1);
+    });
     return std::sqrt(sum);
 }
 
@@ -697,11 +710,22 @@
         bounds.push_back(PivotBound(data_.data(), rows_, p - 1));
     // Pivots are tested as they are reached, like any element access: the
     // pivots before one outside the matrix stay swept.
-    for (int p = first; p <= last; ++p) {
-        if (p < 1 || p > rows_)
-            throw MatrixException(kIndexError);
-        SweepPivot(data_.data(), rows_, p - 1, bounds[static_cast<std::size_t>(p - first)]);
-    }
+    const auto sweep = [&] {
+        for (int p = first; p <= last; ++p) {
+            if (p < 1 || p > rows_)
+                throw MatrixException(kIndexError);
+            SweepPivot(data_.data(), rows_, p - 1, bounds[static_cast<std::size_t>(p - first)]);
+        }
+    };
+    // Each pivot passes over the whole matrix, so the work is measured as a
+    // product's is, not by the elements: a full sweep of a matrix far below
+    // kLargeMatrix may take long. The pivots are swept one after another,
+    // as each needs what the one before it left.
+    const double work = static_cast<double>(bounds.size()) * rows_ * rows_;
+    if (work < kParallelProductWork)
+        sweep();
+    else
+        RunPumpedStep(sweep);
     return *this;
 }
 
